When a command line test fails, the message often does not identify the command line that was tried. The helpers that demand a parse or a stop leave it out, the checks on the value words carry no message, and the tables of subcommands, usage errors and help texts print at most one argument, which several cases can share. Failures in these places and in the README synopsis test should show the complete command line, in a form that can be pasted into bash, with empty arguments and unprintable bytes recognisable. Missing usage-error or help text should also be named.

The checks themselves are sound, but their failure messages are thin. `parsed` reports the status and the two texts of the `ParseExit`, and `stopped` reports only "parsed, but was expected to stop". Neither says which arguments it was given. A reader can follow the line number to the helper, but that line is the same for every caller.

The table-driven tests try to make up for this with a label, and the label is a single argument. The subcommand loop prints `c.args.back()`, while the usage and help loops print `c.args.front()`. With `{"vcs", "check"}` and `{"hooks", "check"}` the last argument is "check" both times, so the label does not separate them. The first argument is no better as soon as two cases exercise the same option with different values.

Some checks have no label at all. The three loops over `appearance_values`, `view_values` and `format_values` compare a field and print nothing about the word that was passed. In the help loop, the check that `exit.err` is empty has no message either. The README test prints the synopsis, but it runs two command lines per synopsis, `bare` and `full`, and the message does not say which of them stopped.

The two text searches have a related gap. `EXPECT_NE(exit.err.find(c.message_part), std::string::npos)` prints the error text that was produced, but not the part that was looked for, because GoogleTest can only show the two positions it compared. The `rfind` check on the help output behaves the same way. I want both to state the expected text next to the actual one.

The common need is one way to turn an `Args` into text, so I write a function `shown` beside the `Args` alias and use it wherever a message has to identify a command line. It starts with the program's name and adds each argument after a space. A reader can then paste the result into a shell and see what the program does with it, which is usually the next step after such a failure.

Joining the arguments with spaces alone is not enough. The arguments "a" and "b" would look the same as the one argument "a b", and an empty value would leave only a trailing space. Bytes that are not UTF-8 would go raw into the test log. So an argument stays bare only if it is not empty and consists of letters, digits and a short list of harmless punctuation. Any other argument goes into `$'...'`, the quoting form of bash that understands escapes.

Inside those quotes, a single quote and a backslash get a backslash in front, and a byte below 0x20 or above 0x7e becomes `\x` with two hex digits. I always write two digits because bash reads at most two, so a hex letter that follows is not swallowed: "a", a line feed and "b" become `$'a\x0ab'`. I convert each character to `unsigned char` before the comparison, since a plain `char` may be negative for 0xff and would otherwise be sorted wrongly or give a bad index. Text beyond ASCII is escaped as well, which is harder to read but exact.

As an example, take the arguments "--ui-scale" and "nan(1)" in the usage loop. If the status is wrong, the label today is `--ui-scale`, which any other case for that option would print too. With the new lines it is `drevik --ui-scale $'nan(1)'`. With an empty value instead, today's label is again `--ui-scale`, and the new one is `drevik --ui-scale $''`, so the empty argument can be seen.

The subcommand loop shows the other direction. For `{"trust", "--revoke"}` the label today is `--revoke`, without the subcommand it belongs to. Afterwards it is `drevik trust --revoke`. If that line does not parse at all, `parsed` itself now begins its message with the same text, followed by "did not parse" and the status.

GoogleTest's own `PrintToString` would be the cheapest alternative, since it can already print a vector of strings and escape them. Its output is a braced C++ list, though, which is good for comparing but cannot be pasted into a shell. I also consider `SCOPED_TRACE` in each loop. It would cover the checks there, but one-off calls of `parsed` and `stopped` outside any loop would still be anonymous. Putting the command line into the helpers' own messages covers those callers without touching them.

The cost is some repetition. When `stopped` fails inside the usage loop, it returns a default `ParseExit` with status 0, so the status check fails as well and the command line appears in both messages. I accept that, because each failure then stands on its own, even when a log viewer shows them apart.

A formatter that only runs on failure can be wrong for a long time before anyone notices, so it needs its own test. The table for it has the empty command line, plain arguments, "a" and "b" against "a b", an empty value, parentheses, a quote, a backslash, a line feed before a hex letter, and the byte 0xff. These pin the border between bare and quoted arguments, and each kind of escape.

I also want to pin that the two helpers really use it. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts exactly one nonfatal failure and checks its text. That fits, because both helpers record their failure with `ADD_FAILURE`. I give `parsed` the arguments "--format" and "JSON", which the parser should reject with status 2 because it matches value words by case, and I give `stopped` a plain `trust --revoke`. The argument lists are named variables, which keeps the two macro calls short.

No existing expectation becomes weaker: the compared values stay as they are, and only the text streamed after them changes. In the value word loops the arguments move into a local `args`, so that the call and the message use the same list and cannot drift apart. In the usage and help loops the rendered text is kept in `line`, since three checks in each loop use it.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -21,6 +22,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line for a failure message, with the program's name in front and written so that it
+// can be pasted into bash. An argument of harmless characters stays bare. Any other one, the empty
+// one included, goes into `$'...'`, where bytes outside printable ASCII are written as `\x` and
+// two digits, so that a value that is not text cannot garble the test's output.
+std::string shown(const Args& args) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,@%+";
+  const std::string hex = "0123456789abcdef";
+  std::string line = "drevik";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += "$'";
+    for (const char c : arg) {
+      // A plain `char` may be signed, and 0xff would then compare as a negative number.
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\'' || c == '\\') {
+        line += '\\';
+        line += c;
+      } else if (byte < 0x20 || byte > 0x7e) {
+        line += "\\x";
+        line += hex[byte / 16U];
+        line += hex[byte % 16U];
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 // A stop is recorded with `ADD_FAILURE`, which lets the function go on, because the fatal
 // assertions of GoogleTest need a function returning void. The caller then gets a default `Cli`,
@@ -28,7 +64,8 @@
 Cli parsed(const Args& args) {
   auto result = parse_command_line(args);
   if (const auto* exit = std::get_if<ParseExit>(&result)) {
-    ADD_FAILURE() << "did not parse: status " << exit->status << "\n" << exit->err << exit->out;
+    ADD_FAILURE() << shown(args) << "\ndid not parse: status " << exit->status << "\n"
+                  << exit->err << exit->out;
     return {};
   }
   return std::get<Cli>(result);
@@ -38,10 +75,45 @@
 ParseExit stopped(const Args& args) {
   auto result = parse_command_line(args);
   if (!std::holds_alternative<ParseExit>(result)) {
-    ADD_FAILURE() << "parsed, but was expected to stop";
+    ADD_FAILURE() << shown(args) << "\nparsed, but was expected to stop";
     return {};
   }
   return std::get<ParseExit>(result);
+}
+
+TEST(ShownCommandLine, QuotesWhatAShellWouldNotTakeAsItIs) {
+  struct Case {
+    Args args;
+    std::string line;
+  };
+  // One argument with a space must not look like two arguments. In the line feed's case the "b"
+  // after it is a hex digit too, which is why an escape always has exactly two.
+  const std::vector<Case> cases = {
+      {{}, "drevik"},
+      {{"-r", "main..@", "--ui-scale", "+1.25"}, "drevik -r main..@ --ui-scale +1.25"},
+      {{"--bookmark=feat"}, "drevik --bookmark=feat"},
+      {{"a", "b"}, "drevik a b"},
+      {{"a b"}, "drevik $'a b'"},
+      {{"--ui-scale", ""}, "drevik --ui-scale $''"},
+      {{"--ui-scale", "nan(1)"}, "drevik --ui-scale $'nan(1)'"},
+      {{"it's"}, R"(drevik $'it\'s')"},
+      {{R"(a\b)"}, R"(drevik $'a\\b')"},
+      {{"a\nb"}, R"(drevik $'a\x0ab')"},
+      {{"a\xff"}, R"(drevik $'a\xff')"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.args), c.line);
+  }
+}
+
+TEST(ShownCommandLine, StandsInTheFailuresOfBothHelpers) {
+  // The macro catches the one failure its statement records and looks for the text in it. The
+  // lists have names because the commas of a braced list would split the macro's arguments.
+  const Args stops = {"--format", "JSON"};
+  const Args parses = {"trust", "--revoke"};
+  EXPECT_NONFATAL_FAILURE(parsed(stops), "drevik --format JSON\ndid not parse: status 2\n");
+  EXPECT_NONFATAL_FAILURE(stopped(parses),
+                          "drevik trust --revoke\nparsed, but was expected to stop");
 }
 
 TEST(CommandLine, NoArgumentsLeavesEverythingAbsent) {
@@ -119,13 +191,16 @@
   // The words come from the value lists themselves, so a word added to a list is tested without a
   // change here.
   for (const auto& [word, value] : appearance_values) {
-    EXPECT_EQ(parsed({"--appearance", std::string(word)}).appearance, value);
+    const Args args = {"--appearance", std::string(word)};
+    EXPECT_EQ(parsed(args).appearance, value) << shown(args);
   }
   for (const auto& [word, value] : view_values) {
-    EXPECT_EQ(parsed({"--view", std::string(word)}).view, value);
+    const Args args = {"--view", std::string(word)};
+    EXPECT_EQ(parsed(args).view, value) << shown(args);
   }
   for (const auto& [word, value] : format_values) {
-    EXPECT_EQ(parsed({"--format", std::string(word)}).format, value);
+    const Args args = {"--format", std::string(word)};
+    EXPECT_EQ(parsed(args).format, value) << shown(args);
   }
 }
 
@@ -147,7 +222,7 @@
       {{"trust", "--revoke"}, Trust{true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parsed(c.args).command, c.command) << c.args.back();
+    EXPECT_EQ(parsed(c.args).command, c.command) << shown(c.args);
   }
   // Top-level options go before the subcommand.
   const Cli cli = parsed({"--repo", "/r", "-b", "x", "vcs", "check"});
@@ -207,7 +282,10 @@
     for (const Args& args : {bare, full}) {
       const auto result = parse_command_line(args);
       const auto* exit = std::get_if<ParseExit>(&result);
-      EXPECT_EQ(exit, nullptr) << synopsis << "\n" << (exit ? exit->err : "");
+      // The synopsis alone would not tell which of its two command lines stopped.
+      EXPECT_EQ(exit, nullptr) << synopsis << "\n"
+                               << shown(args) << "\n"
+                               << (exit ? exit->err : "");
     }
   }
   // Without a lower bound, a change in the README's list style would leave the loop with nothing
@@ -270,11 +348,13 @@
   };
   for (const Case& c : cases) {
     const ParseExit exit = stopped(c.args);
-    EXPECT_EQ(exit.status, 2) << c.args.front();
+    const std::string line = shown(c.args);
+    EXPECT_EQ(exit.status, 2) << line;
     // Nothing may reach standard output on a usage error, so a caller that reads the output never
     // takes a message for a result.
-    EXPECT_EQ(exit.out, "") << c.args.front();
-    EXPECT_NE(exit.err.find(c.message_part), std::string::npos) << exit.err;
+    EXPECT_EQ(exit.out, "") << line;
+    EXPECT_NE(exit.err.find(c.message_part), std::string::npos)
+        << line << "\nexpected in the error: " << c.message_part << "\nerror: " << exit.err;
   }
 }
 
@@ -309,11 +389,13 @@
   };
   for (const Case& c : cases) {
     const ParseExit exit = stopped(c.args);
-    EXPECT_EQ(exit.status, 0) << c.args.front();
-    EXPECT_EQ(exit.err, "");
+    const std::string line = shown(c.args);
+    EXPECT_EQ(exit.status, 0) << line;
+    EXPECT_EQ(exit.err, "") << line;
     // `rfind` with position 0 can match only at the start, so 0 means the output begins with the
     // text.
-    EXPECT_EQ(exit.out.rfind(c.starts_with, 0), 0u) << exit.out;
+    EXPECT_EQ(exit.out.rfind(c.starts_with, 0), 0u)
+        << line << "\nexpected at the start: " << c.starts_with << "\noutput: " << exit.out;
   }
   EXPECT_NE(stopped({"vcs", "--help"}).out.find(vcs_long), std::string::npos);
   // The closing paragraphs belong to the long help alone; `-h` on the same subcommand must leave
